A web request on the desktop can report the wrong outcome. If the worker code throws during a transfer, for instance when memory runs out, no error is recorded, so the request can pass for a success, and the libcurl handle leaks. A plain-text POST whose Content-Type header cannot be allocated is still sent, without that header. An error page that is too large or breaks off hides the HTTP status from the error text. Each of these should fail the request with an error that says what happened, because callers decide from it whether to use the body.

A request counts as successful when its `error_` string is empty, because `Succeeded()` is just `error_.empty()`. So the code on the worker thread has to write something into `error_` whenever things go wrong. The present lambda does that only in the `if`/`else` chain at its very end and in the early return for a null handle. Any other way out of the lambda leaves `error_` empty.

The other way out is an exception. Several statements allocate: `NoProxyList()` builds a string, the redirect address is copied into `redirectedTo`, and the error messages are concatenated. If one of them throws `std::bad_alloc`, the chain is skipped. The runner probably catches and logs what a job throws and still marks the job done, though that remains to be checked in its source. In that case the waiting routine sees a finished request with an empty error and takes it for a success.

The same exit also leaks. `curl_easy_cleanup(curl)` and `curl_slist_free_all(headers)` are plain calls that come after the transfer, so a throw before them leaves the easy handle and the header list allocated. A failure caused by low memory should not hold on to more of it.

I want ownership to deal with the leak, so the handle and the header list go into `std::unique_ptr` with small deleters. Order matters here. libcurl holds pointers to the error buffer, the sink and the header list until the handle is cleaned up, and the present code frees the handle before the list. Locals are destroyed in reverse order of declaration, so I declare the handle after all of them and it still goes first. The raw `curl` pointer stays as a local, which leaves the long run of `curl_easy_setopt` calls as it is.

For the missing error I considered writing a pessimistic message into `error_` at the start and clearing it on success. That works, but it still leaves the exception to whatever the runner does with it. `RunGuarded` already exists for this purpose and returns false when the work threw. I therefore keep the transfer as a named lambda and hand the runner a short one that calls it under the guard. If the guard returns false, `error_` becomes "the transfer broke off". That assignment also supplies a message if the throw happened while the text for `error_` was being composed. By then the unwinding has released the handle and the local strings, so the short message has a better chance of being allocated.

There is a related weak spot in the write callback. When a piece cannot be kept, it assigns "the answer could not be kept" to `sink->failure`, and that assignment sits outside the guard. `CurlWrite` is declared `noexcept`, so if memory is what ran out and this string cannot be allocated either, the process terminates. I put the assignment under `RunGuarded` as well. If it fails, `failure` stays empty, but the callback still returns 0, libcurl reports a write error, and the request fails with that text instead.

The plain-text POST has a quieter problem. `curl_slist_append` returns null when it cannot allocate, and the present code passes that null straight to `CURLOPT_HTTPHEADER`. The body then goes out without our Content-Type, and libcurl labels a POST body as a URL-encoded form by default. The server may misread the text, and the caller may still be told it worked. Nothing has been sent at that point, so the right answer is to record an error and return, and the `unique_ptr` takes care of the handle.

The last case needs no memory shortage at all. The chain tests for an oversized answer before it looks at the status, so the size message wins. Take a cap of 10 bytes and a server that answers 404 with a 20-byte page. Today `Error()` is "the answer is larger than 10 bytes", which suggests raising the cap, when the real trouble is that the address does not exist. Under the new lines it is "HTTP status 404; the answer is larger than 10 bytes". If the 20 bytes come with status 200, both versions give "the answer is larger than 10 bytes".

The same applies to a transport error in the middle of an error page. A 503 whose connection drops early now gives "HTTP status 503; " followed by libcurl's own text, where today only libcurl's text appears. I keep the reason for the cut instead of replacing it with the status, because both facts are true and the existing wording stays searchable in the log. A redirect address is still added when libcurl supplies one.

The status must not be named when there is no final one. A refused connection leaves the status at 0, and a transfer can stop after an interim 1xx. For a transfer that was cut short, only a status above 299 counts as a refusal, so a connection failure reads as it does now. For a transfer that ended with `CURLE_OK`, the present test for anything outside 200 to 299 still holds. Shutdown and a piece that could not be kept keep their messages without a status, since both are our own doing and not the server's answer.

I move this decision into a function in the anonymous namespace that takes the result, the sink, the status, the redirect and the error buffer, and returns the text. It needs nothing private from `WebRequest`, and an empty return means success. The cap in the message now comes from `sink.cap`, which is set from `r.bodyCap_`, so the number is the same.

A test with a local server should pin down the 404 example: the error contains both the status and the size message, and `Status()` is 404. Beside it, an oversized 200 should keep exactly its present text, and a refused connection should mention no HTTP status. The allocation failures are harder to provoke. A sink whose `keep` throws covers the ordinary path through `CurlWrite`, which must return 0 and set `failure`, but the case where the assignment itself throws needs a failing allocator, so I would rely on review there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Guarded.h"
 #include "engine/time/Jobs.h"
@@ -32,6 +34,37 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// What a transfer takes from libcurl is given back on every way out of it, a throw included.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// Why a transfer did not succeed; empty when a whole answer came with a 2xx status. A server's refusal is named
+// even when the page that came with it was cut short.
+std::string FailureOf(CURLcode result, const CurlSink& sink, long status, const std::string& redirectedTo,
+                      const char* detail) {
+    if (!sink.failure.empty()) return sink.failure;
+    std::string cut;  // why the answer is not whole
+    if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
+        cut = "the answer is larger than " + std::to_string(sink.cap) + " bytes";
+    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return "stopped: the engine is shutting down";
+    } else if (result != CURLE_OK) {
+        cut = curl_easy_strerror(result);
+        if (*detail) cut += std::string(": ") + detail;
+    }
+    // A transfer cut short before the final status (still 0 or 1xx) has no refusal to name.
+    const bool refused = status > 299 || (cut.empty() && status < 200);
+    if (!refused) return cut;
+    std::string error = "HTTP status " + std::to_string(status);
+    if (!redirectedTo.empty()) error += ", a redirect to " + redirectedTo + " (not followed)";
+    if (!cut.empty()) error += "; " + cut;
+    return error;
+}
+
 std::once_flag gCurlReady;
 
 }  // namespace
@@ -52,7 +85,9 @@
         sink->body->insert(sink->body->end(), data, data + length);
     });
     if (kept) return length;
-    if (sink->failure.empty()) sink->failure = "the answer could not be kept";
+    // Memory may be what ran out: if this cannot be noted either, the 0 below still fails the transfer.
+    if (sink->failure.empty())
+        RunGuarded("Noting a lost web answer", [sink] { sink->failure = "the answer could not be kept"; });
     return 0;
 }
 
@@ -60,18 +95,21 @@
                         const std::shared_ptr<std::atomic<bool>>& abort) {
     // Once per process, before any transfer, while no worker thread uses libcurl yet.
     std::call_once(gCurlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    jobs.Run(request, [request, abort] {  // on the worker thread: the whole transfer, blocking
+    const auto transfer = [request, abort] {  // on the worker thread: the whole transfer, blocking
         WebRequest& r = *request;
-        CURL* curl = curl_easy_init();
-        if (!curl) {
-            r.error_ = "libcurl could not start a transfer";
-            return;
-        }
         CurlSink sink;
         sink.body = &r.body_;
         sink.cap = r.bodyCap_;
         char detail[CURL_ERROR_SIZE] = {};
         const std::string noProxy = NoProxyList();
+        std::unique_ptr<curl_slist, HeaderCleanup> headers;
+        // Declared last, so cleaned up first: until then libcurl may still use what is above.
+        const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+        CURL* curl = handle.get();
+        if (!curl) {
+            r.error_ = "libcurl could not start a transfer";
+            return;
+        }
         curl_easy_setopt(curl, CURLOPT_URL, r.url_.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // A request is answered by the server it was sent to or not at all: a redirect would let any server that
@@ -89,11 +127,14 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort.get());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         if (!r.userAgent_.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, r.userAgent_.c_str());
-        curl_slist* headers = nullptr;
         if (r.method_ == WebRequest::Method::Post) {
             if (r.plainText_) {
-                headers = curl_slist_append(headers, "Content-Type: text/plain; charset=utf-8");
-                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+                headers.reset(curl_slist_append(nullptr, "Content-Type: text/plain; charset=utf-8"));
+                if (!headers) {  // sent without it, the text would pass for a form
+                    r.error_ = "the request's headers could not be made";
+                    return;
+                }
+                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
             }
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.postBody_.c_str());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.postBody_.size()));
@@ -105,22 +146,11 @@
         std::string redirectedTo = redirect ? std::string(redirect).substr(0, 200) : "";
         for (char& c : redirectedTo)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // the server's words go to the log
-        curl_easy_cleanup(curl);
-        curl_slist_free_all(headers);
-
-        if (!sink.failure.empty()) {
-            r.error_ = sink.failure;
-        } else if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
-            r.error_ = "the answer is larger than " + std::to_string(r.bodyCap_) + " bytes";
-        } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-            r.error_ = "stopped: the engine is shutting down";
-        } else if (result != CURLE_OK) {
-            r.error_ = curl_easy_strerror(result);
-            if (*detail) r.error_ += std::string(": ") + detail;
-        } else if (r.status_ < 200 || r.status_ > 299) {
-            r.error_ = "HTTP status " + std::to_string(r.status_);
-            if (!redirectedTo.empty()) r.error_ += ", a redirect to " + redirectedTo + " (not followed)";
-        }
+        r.error_ = FailureOf(result, sink, r.status_, redirectedTo, detail);
+    };
+    jobs.Run(request, [request, transfer] {
+        // An empty error means success, so a transfer that threw must leave one.
+        if (!RunGuarded("A web transfer", [&] { transfer(); })) request->error_ = "the transfer broke off";
     });
 }
 
